The movement animator tests leave most of the mover's output unchecked. DX and DY are only ever compared with 0, so a mover that never writes them, or swaps their signs, would still pass. Walking backwards, walking on a platform that itself moves and turns, coming to a stop, and walking on after a change of parent have no case either. Please cover sideways, vertical, backward and diagonal walking with the expected sign on all three floats, plus those other situations, with and without damping for the stop. The existing checks must stay as strict.

The mover's job is to turn a body's motion under its parent into three floats, but the present checks establish only one of them with a real value. The heading test walks at 2 units per second along the body's forward axis and expects DZ to be 2 while DX and DY are 0. The floats start at 0, so those two zeros also hold for a mover that never writes DX or DY at all. Nothing expects either of them to carry motion.

The sign has the same weakness. All walking goes forward, so DZ is never expected to be below 0, and a mover that reports a speed without its direction would satisfy that. A character that steps backwards or strafes left depends on the negative half of each float. That half deserves a check as much as the positive one does.

The standing test also stops short. Its loop moves the platform by 0.1 along world x and 0.05 along world z in each frame and turns it by 3 degrees, and it checks the measured velocity each time. Of the floats, however, it reads only DZ at the end. If the platform's motion leaked into the animator along x, that last check would miss it, so I want all three floats compared with 0 there.

Standing still on the platform is the easy half of that promise, because the expected answer is zero. The more telling case is a body that walks at 2 units per second along its own forward while the platform drifts and turns as before. The measured velocity should then be (0, 0, 2) in every frame. A platform step of 0.1 in 0.02 s is 5 units per second, so a leak would dwarf the tolerance of 1e-3.

These cases all need the same motion, so I give the fixture a `walk` function that takes a velocity in units per second and a number of frames. It shifts the body in `Space::Self` by the velocity times the harness's frame length, then steps once. The heading test does exactly this in its own loop, so it can use the function as well. The alternative is to repeat that loop in each new case, but then the conversion from speed to distance is copied each time and the expected value is harder to recognise.

A second fixture function, `expectFloats`, compares DX, DY and DZ with one vector at the tolerance of 1e-3 that the heading test already uses. Checking them together matters here, because motion that ends up on the wrong axis should fail even when the intended axis is right. In the heading test this keeps the same three expectations: DZ near 2, and DX and DY near 0.

For the axes I turn the body by 30 degrees and walk it along (2, 0, 0), (0, 1.5, 0), (0, 0, -2) and finally (-1, 0.5, 3). With the first velocity, the body covers 0.04 units along its own right axis per frame, so DX should be 2 and the others 0. A mover that measured along the parent's axes would give roughly 1.73 in DX and -1 in DZ instead. The last velocity mixes the axes with different magnitudes and signs, so two swapped floats cannot cancel out.

The fixture leaves `MovementDamp` at its starting value of 0, and a damped `setFloat` with a time of 0 sets the value at once. Ten frames per direction are therefore more than enough, and a single still frame should bring all three floats back to 0. I finish the axis case with that frame, because a mover that kept its last velocity after the body stops would leave the character walking on the spot.

Stopping with damping is a different matter, so it belongs in the damping test, where the damping time is 0.5. Once the float has settled on 2, one still frame should lower it but leave it above 1, and another 200 frames, or 4 s, should bring it within 0.01 of 0. I do not pin the exact value after one frame, since that would tie the test to the particular smoothing formula rather than to the promise that the change is gradual.

The parent change has an awkward follow-up as well. The present test shows that the frame of the move itself measures nothing, though the local x goes from 0 to -100. A mover could pass that by skipping the frame without taking the new local position, and then report the jump one frame later. Walking one more frame at 2 units per second and expecting exactly (0, 0, 2) closes that hole, and it also shows that measuring resumes under the new parent.

The mover's implementation probably takes the difference of local positions and turns it into the body's own axes, which matches what its header promises, and the new expectations rest on that promise. Rounding should not get in the way: positions stay within a few units in the platform and axis cases, so an error of a millionth of a unit over 0.02 s is only 5e-5 units per second. After the parent change the local x is -100, but the walk runs along z, where the coordinates remain small.

@@ -3,7 +3,8 @@
  * and from there into the animator's DX, DY and DZ floats. The fixture puts a body with an
  * animator and the mover under a platform. Tests shift the transforms by hand, step a frame, then
  * read the measured velocity or the damped floats. A step before the first shift gives the mover a
- * position to measure from.
+ * position to measure from. The walk helper takes its speed in units per second along the body's
+ * own axes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         mover = &body->addComponent<ObjectMovementAnimator>();
         mover->RootTransform = Ref<Transform>(body->transform());
     }
+    // Moves the body along its own axes at `velocity` units per second, stepping after each shift.
+    void walk(const Vec3& velocity, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            body->transform().translate(velocity * h.frameLength(), Space::Self);
+            h.step();
+        }
+    }
+    // All three floats at once, so that motion on the wrong axis shows too.
+    void expectFloats(const Vec3& expected) {
+        EXPECT_NEAR(animator->getFloat("DX"), expected.x, 1e-3f);
+        EXPECT_NEAR(animator->getFloat("DY"), expected.y, 1e-3f);
+        EXPECT_NEAR(animator->getFloat("DZ"), expected.z, 1e-3f);
+    }
     test::Harness h;
     GameObject* platform = nullptr;
     GameObject* body = nullptr;
@@ -47,7 +61,18 @@
         h.step();
         EXPECT_NEAR(glm::length(mover->measuredVelocity()), 0, 1e-3f);
     }
-    EXPECT_NEAR(animator->getFloat("DZ"), 0, 1e-3f);
+    expectFloats({0, 0, 0});
+}
+
+TEST_F(ObjectMovementAnimatorTest, WalkingOnAMovingPlatformMeasuresTheWalkAlone) {
+    h.step();
+    for (int i = 0; i < 20; ++i) {
+        platform->transform().translate({0.1f, 0, 0.05f}, Space::World);
+        platform->transform().rotate({0, 3, 0});
+        walk({0, 0, 2}, 1);
+        EXPECT_NEAR(glm::length(mover->measuredVelocity() - Vec3(0, 0, 2)), 0, 1e-3f);
+    }
+    expectFloats({0, 0, 2});
 }
 
 TEST_F(ObjectMovementAnimatorTest, WalkingForwardFeedsTheForwardFloatWhateverTheHeading) {
@@ -58,17 +83,24 @@
         // value from passing for this one.
         animator->setFloat("DZ", 0);
         h.step();
-        for (int i = 0; i < 60; ++i) {
-            // 0.04 units in 0.02 s. At heading 90 the body travels along world x, yet DZ must read
-            // 2 and DX 0.
-            body->transform().translate({0, 0, 2 * 0.02f},
-                                        Space::Self); // 2 units per second along its forward
-            h.step();
-        }
-        EXPECT_NEAR(animator->getFloat("DZ"), 2, 1e-3f);
-        EXPECT_NEAR(animator->getFloat("DX"), 0, 1e-3f);
-        EXPECT_NEAR(animator->getFloat("DY"), 0, 1e-3f);
+        // At heading 90 the body travels along world x, yet DZ must read 2 and DX 0.
+        walk({0, 0, 2}, 60);
+        expectFloats({0, 0, 2});
     }
+}
+
+TEST_F(ObjectMovementAnimatorTest, EachAxisFeedsItsOwnFloatWithItsSign) {
+    // Turned, so that the parent's axes cannot pass for the body's own.
+    body->transform().setEulerAngles({0, 30, 0});
+    h.step();
+    for (const Vec3& v : {Vec3(2, 0, 0), Vec3(0, 1.5f, 0), Vec3(0, 0, -2), Vec3(-1, 0.5f, 3)}) {
+        SCOPED_TRACE(::testing::Message() << v.x << ", " << v.y << ", " << v.z);
+        walk(v, 10);
+        expectFloats(v);
+    }
+    // The damping time is 0 here, so one still frame clears the floats.
+    walk({0, 0, 0}, 1);
+    expectFloats({0, 0, 0});
 }
 
 TEST_F(ObjectMovementAnimatorTest, TheDampingTimeComesFromTheAnimator) {
@@ -85,7 +117,14 @@
         body->transform().translate({0, 0, 0.04f});
         h.step();
     }
-    EXPECT_NEAR(animator->getFloat("DZ"), 2, 0.01f);
+    float settled = animator->getFloat("DZ");
+    EXPECT_NEAR(settled, 2, 0.01f);
+    // Stopping is damped as well: a little lower after one frame, gone after another 4 s.
+    walk({0, 0, 0}, 1);
+    EXPECT_LT(animator->getFloat("DZ"), settled);
+    EXPECT_GT(animator->getFloat("DZ"), 1);
+    walk({0, 0, 0}, 200);
+    EXPECT_NEAR(animator->getFloat("DZ"), 0, 0.01f);
 }
 
 TEST_F(ObjectMovementAnimatorTest, AMoveToAnotherParentIsNotAJump) {
@@ -97,6 +136,9 @@
     body->transform().setParent(&other.transform(), true);
     h.step();
     EXPECT_NEAR(glm::length(mover->measuredVelocity()), 0, 1e-3f);
+    // Nor does the jump turn up a frame late: the next step measures under the new parent.
+    walk({0, 0, 2}, 1);
+    expectFloats({0, 0, 2});
 }
 
 } // namespace
